The upload tests send channels and settings together when they check, by downloading again, what the receiver ends up holding. No test checks that the receiver keeps its old settings when just the channels are uploaded, or its old channels when just the settings are. An operator who replaces one of the two relies on the other being left alone. Please cover both single uploads against the simulated receiver: the upload succeeds and says nothing on stderr, and a download then returns the new data for what was sent and the previous data for the rest.

The download at the end of Dvb98ChannelsAndSettingsGoUpAndComeBackIdentical compares download.dvb and download.g98 with the two files that were just uploaded. Both halves of the receiver are replaced in that test, so each comparison is against new data. That proves the round trip, but it says nothing about a half that the operator does not name on the command line. If an upload of channels alone also disturbed the settings, this test would still pass.

What I want to pin down is therefore the half that is not sent. The simulator has to start with known channels and known settings, one of them has to go up alone, and a download has to bring back a mixed pair. The two cases mirror each other, so a small table fits: `--channels new.dvb` should leave new.dvb with old.g98, and `--settings new.g98` should leave old.dvb with new.g98. Each row names the files whose bytes the receiver should then hold, which keeps the expectation readable beside the arguments that cause it.

Take the channels row. The receiver starts with 5 channels, which is 320 bytes at 64 bytes a record, and with the default settings block. The upload sends 30 channels, or 1920 bytes. The download should then give a 1920-byte download.dvb equal to new.dvb, and a download.g98 equal to old.g98. In the existing test the same download is compared with the new settings, because those were sent as well. In the settings row the result is reversed: download.dvb should still be the 320 bytes of old.dvb, while download.g98 equals new.g98.

The old and new data must really differ, or the comparisons would prove little. The channel images differ in length. The settings blocks are the same length, but settingsBlock() and newSettingsBlock() use different steps and offsets: after "DVSO" the first byte is 3 in the old block and 1 in the new one. A store that was wrongly replaced, or one that was never written, therefore shows up as a mismatch. A download file that was never created reads as an empty string, which cannot equal any of these files either.

The existing test already has the download, the status check and the two comparisons that the new cases need. I prefer to move them into one helper, expectDownloaded, rather than copy them, so that both tests mean the same thing by what the receiver holds. The helper takes the paths of the expected files, since the existing test already has those in `channels` and `settings`, and the new one can build them with dir.file. The comparisons stay as EXPECT_TRUE on string equality, because a failure should not print whole binary images.

Moving the ASSERT_EQ on the download's status has one small effect. A fatal failure inside a helper returns from the helper and not from the test, so after a failed download the test goes on to `sim.stop()` and checks its exit status too. The test is still marked as failed, so no check becomes weaker.

Extending the existing test with two more uploads is the other obvious route, but then every step would depend on what the previous upload left behind, and a first failure would blur the later ones. I give each row its own TempDir and its own ReceiverSim instead. That also means download.dvb and download.g98 cannot be left over from the other row. SCOPED_TRACE with the arguments tells which row failed.

The new test should pin down three things for each row: the upload exits with 0, its stderr is empty, and the download matches the expected pair. The empty stderr matters because it shows that a single upload goes through without a warning or a prompt. I leave the backup out of these cases, since the existing test is already where it is compared. The comment at the top of the file lists what the tests cover, so it should mention channels or settings going up alone.

@@ -1,6 +1,7 @@
 // qel-tool upload against qel-receiver-sim over a real pseudo-terminal: what the receiver then
-// holds (as its --save-dir shows it and as a download brings it back), what is said and the
-// exit status, the operator's prompt, the backup, and inputs refused before the port is opened.
+// holds (as its --save-dir shows it and as a download brings it back), also when channels or
+// settings go up alone, what is said and the exit status, the operator's prompt, the backup,
+// and inputs refused before the port is opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     return "'" + path + "'";
 }
 
+// Downloads what the receiver holds: the bytes of the files `channels` and `settings`.
+void expectDownloaded(const ReceiverSim& sim, const TempDir& dir, const std::string& channels,
+                      const std::string& settings) {
+    const ToolRun back = runTool("download " + sim.port() + " --timeout-ms 1000", dir);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(TempDir::read(dir.file("download.dvb")) == TempDir::read(channels));
+    EXPECT_TRUE(TempDir::read(dir.file("download.g98")) == TempDir::read(settings));
+}
+
 TEST(UploadToReceiver, Dvb98ChannelsAndSettingsGoUpAndComeBackIdentical) {
     TempDir dir;
     const std::string oldChannels = dir.write("old.dvb", test::channelImage(5));
@@ -52,11 +62,35 @@
     EXPECT_TRUE(TempDir::read(dir.file("bk/receiver.dvb")) == TempDir::read(oldChannels));
     EXPECT_TRUE(TempDir::read(dir.file("bk/receiver.g98")) == TempDir::read(oldSettings));
 
-    const ToolRun back = runTool("download " + sim.port() + " --timeout-ms 1000", dir);
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(TempDir::read(dir.file("download.dvb")) == TempDir::read(channels));
-    EXPECT_TRUE(TempDir::read(dir.file("download.g98")) == TempDir::read(settings));
+    expectDownloaded(sim, dir, channels, settings);
     EXPECT_EQ(sim.stop(), 0);
+}
+
+// What the call does not name stays in the receiver as it was.
+TEST(UploadToReceiver, ChannelsOrSettingsGoUpAloneAndTheOtherStays) {
+    const struct {
+        std::string toolArgs;
+        std::string channels, settings;  // the files whose bytes the receiver then holds
+    } kCases[] = {
+        {"--channels new.dvb", "new.dvb", "old.g98"},
+        {"--settings new.g98", "old.dvb", "new.g98"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.toolArgs);
+        TempDir dir;
+        const std::string oldChannels = dir.write("old.dvb", test::channelImage(5));
+        const std::string oldSettings = dir.write("old.g98", g98Of(test::settingsBlock()));
+        dir.write("new.dvb", test::channelImage(30));
+        dir.write("new.g98", g98Of(newSettingsBlock()));
+        ReceiverSim sim({"--channels", oldChannels, "--settings", oldSettings});
+        ASSERT_FALSE(sim.device().empty());
+        const ToolRun run =
+            runTool("upload " + sim.port() + " " + c.toolArgs + " --timeout-ms 1000", dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        expectDownloaded(sim, dir, dir.file(c.channels), dir.file(c.settings));
+        EXPECT_EQ(sim.stop(), 0);
+    }
 }
 
 // What each ending says and its exit status, and which store was written (the faults
